The saved-servers test confirms that a second caller does not see the first caller's server. It does not show that the first caller finds it again on her next call, or that another caller's saved server stays out of her address book. Cover both, because a door that writes saved servers but does not read them back would pass today.

After Zed calls, the test waits for ADDRESS BOOK, expects "Ada's corner" to be absent from his screen, and then checks that callers/ada exists with mode 0600. The absence and the file are the only evidence here about what is kept between calls. A door that writes callers/ada correctly but does not load it on the next call satisfies both checks. Isolation is also tested in one direction only, since Zed saves nothing.

I let Zed save a server of his own, labelled "Zed's den", using the same edit_keys helper and the "a" key, and then quit. After that Ada calls again. Her book has to list "Ada's corner", and her screen must not contain "Zed's den". Zed quits first, and the test waits for the launcher's "ended" line, so his session is meant to be over before Ada's new one reads anything. Checking the contents of callers/ada would be an alternative, but that ties the test to the file's format and still does not prove that the door reads it.

Waiting for the bare label is too weak for Zed's save, because the form probably shows the label as soon as it is typed. The new helper listed_in_book therefore looks for ". " followed by the label, which matches a numbered entry. It does not fix the number, because the position of an entry on a later call is not what this test is about. For a screen that shows "Zed's den" only in the form, a plain text wait succeeds at once, whereas listed_in_book keeps waiting. Once a row reads "3. Zed's den", it returns true.

If the door starts Ada's next session with an empty personal book, the present checks pass, but the new expectation fails after WAIT and dumps her screen. If both callers share one book, "Zed's den" on her screen also fails the test. The check on callers/ada stays as it is and now runs after her second call, so it also covers a file that the door may have rewritten by then.

@@ -122,6 +122,13 @@
 {
     std::string keys(static_cast<std::size_t>(field), 'j');
     return keys + "\r" + std::string(40, '\b') + text + "\r";
+}
+
+// Waits until the address book lists a server by its label, after the entry's
+// number ("3. label"); the bare label may be the form's, not yet saved.
+bool listed_in_book(door_caller& c, const std::string& label)
+{
+    return c.wait_until([&] { return c.screen().contains(". " + label); }, WAIT);
 }
 
 // Asks the server for the channel's names until nick is among them.
@@ -253,6 +260,15 @@
     ASSERT_TRUE(zed->wait_for_text("ADDRESS BOOK", WAIT));
     EXPECT_FALSE(zed->screen().contains("Ada's corner")) << zed->screen().dump();
 
+    // Zed saves a server too; on her next call Ada finds hers, and not his.
+    zed->send(edit_keys(0, "Zed's den") + "a");
+    ASSERT_TRUE(listed_in_book(*zed, "Zed's den")) << zed->screen().dump();
+    zed->send("q");
+    ASSERT_TRUE(b.board->wait_line("ended", WAIT));
+    auto ada = b.call("Ada");
+    EXPECT_TRUE(listed_in_book(*ada, "Ada's corner")) << ada->screen().dump();
+    EXPECT_FALSE(ada->screen().contains("Zed's den")) << ada->screen().dump();
+
     struct stat st {};
     ASSERT_EQ(::stat(b.dir.file("callers/ada").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
